Starting a format while an earlier one is still followed loses the earlier format's handle: it is never closed, and if the device refuses the new start, the earlier job's progress can no longer be polled. A refused start should leave the earlier format followed, and an accepted one should release its handle.

`StartFormat` assigns the result of `QZ_SDVR_FormatDisk` straight to `m_lFormatHandle`, and sets the member to 0 when that result is not positive. Nothing there looks at what the member held before. If an earlier format has not been closed, its handle is overwritten in both outcomes, and after that neither `CloseFormat` nor the destructor can pass it to the library. The interface describes `formatRunning` as true while a format was started and has not been closed, so a refused second start also breaks that promise.

Suppose `m_lFormatHandle` is 7. If the library returns 9, the present lines store 9 and handle 7 stays open in the library. If it returns -1, they store 0, so handle 7 is lost as well, although its job may still be running in the device. With the new lines, a result of 9 closes 7 and then stores 9, while a result of -1 returns false and leaves 7 in place, so `PollFormat` can go on with it.

The shorter fix would be to call `CloseFormat` before asking the device. That stops the leak, but it gives up the earlier job even when the device refuses the new one, and a device that is busy formatting is probably a likely one to refuse. So I keep the result in a local variable and call `CloseFormat` only once the new handle is known to be valid. Returning false at the start instead would also avoid the leak, but it would block a new format after a finished one that nobody closed, which works today.

When no format is held, the results stay as they are: a refusal leaves the member at 0, and `CloseFormat` has no handle to let go of before the new one is stored. The early return without a login still comes before any of this. The comment on `CloseFormat` has to mention its new caller. A test should start two formats in a row, once with the second accepted and once with it refused, and check which handles are closed and what `formatRunning` says. I still have to check how callers react when `StartFormat` returns false while `formatRunning` stays true.

@@ -124,11 +124,15 @@
     const std::int32_t handle = m_device.loginHandle();
     if (handle == 0)
         return false;
-    m_lFormatHandle = QZ_SDVR_FormatDisk(handle, 0);
-    if (m_lFormatHandle <= 0) {
-        m_lFormatHandle = 0;
+    // The result stays out of m_lFormatHandle until it is known to be valid: when the device
+    // refuses, a format started earlier is still followed under its own handle.
+    const std::int32_t started = QZ_SDVR_FormatDisk(handle, 0);
+    if (started <= 0)
         return false;
-    }
+    // The new format takes the place of the earlier one, whose handle would otherwise stay open
+    // in the library.
+    CloseFormat();
+    m_lFormatHandle = started;
     return true;
 }
 
@@ -141,7 +145,8 @@
         && QZ_SDVR_GetFormatProgress(m_lFormatHandle, &current, &percent, &status) != 0;
 }
 
-// Clearing the handle makes a second call, or the destructor, skip the library call.
+// Clearing the handle makes a second call, or the destructor, skip the library call. StartFormat
+// calls this too, whether or not an earlier format is still followed.
 void kestrel::SdkStorage::CloseFormat()
 {
     if (m_lFormatHandle > 0)
